The hub promises that a service can be used before awake, but several services then behave differently from how they behave later. The time server has neither its address nor its stored policy until awake, so an early request ignores an online-only policy. An early request for remote data or A/B tests starts the SDKs before their settings are loaded. The leaderboard, score and login services handed out early are thrown away during start-up, along with any submitted scores. Early callers should get these services fully configured, and those three should survive start-up.

The hub builds itself in two stages, and its accessors run whichever stage they need. That is what allows a service to be used before `BehaviourAwake`. The design only works if each stage leaves its services ready for use. At present, part of the configuration sits in `BehaviourAwake`, outside both stages, and the second stage also replaces objects that an accessor may already have handed out.

The time server is the clearest case. `InitBindingInjection` constructs `m_TimeServer`, but `SetServerURL` and `SetCheckType` are called only from `BehaviourAwake`. A caller that binds the hub earlier therefore gets a module with an empty address and its own initial policy, which is `AllOffline`. Under that policy the module never asks the endpoint and answers true at once from the device clock.

Take a service record that holds `AllOnline` and a config with a time host. If `RequestTimeServer` runs before awake today, the module still has `AllOffline`, so the request succeeds with the device clock and the stored policy has no effect. With the new lines, binding sets the host followed by `REQUEST_URL` as the address and `AllOnline` as the policy. The same request then goes to the endpoint, and a failure answers false.

The second case is the SDK settings. The comment in `BehaviourAwake` says that they must be in place before `InitServices` starts the SDKs. However, `InitServices` can also be reached through `DataRemote` and `ABTest`, and neither goes through awake. If one of them comes first, the SDKs start with whatever settings are current. Awake then loads the right ones too late, because its own call to `InitServices` returns at once.

The third case is object lifetime. `LeaderBoard` creates a `LeaderBoardMock` on demand, and `InitServices` then assigns a new one unconditionally. The same happens to the login and score services. A reference taken before start-up is left dangling, and whatever the first object held in memory is gone. In addition, the old leaderboard is destroyed while the old score module, which was constructed with a reference to it, still exists for one more statement.

A small example shows the loss. A caller submits 50 to board "weekly" through `LeaderBoard()` before awake, and after awake asks for that board's score with a default of 0. Today the answer is 0, because the mock that held 50 has been replaced by an empty one. With the new lines the same mock is still bound, so the answer is 50 and the early reference remains valid.

For the three social services, I let `InitServices` call `Login()` and `Score()` instead of constructing anything itself. Those accessors already build only what is absent, and `Score()` obtains its leaderboard through `LeaderBoard()`. This leaves one construction site per service, so the early and the late path cannot drift apart again. Null checks around the three assignments would also work, but they would keep the duplicate construction code.

Loading the settings belongs at the top of `InitServices`, right after `EnsureBindings` and before anything is created. Every route into the SDK start-up then passes through it, and the flag above it ensures that it runs once. In the ordinary start-up the order is unchanged, because awake still binds, installs the flow reports and only then enters `InitServices`. Making `DataRemote` and `ABTest` load the settings themselves would mean repeating the rule in each accessor.

The address and the policy need the stored URL, the config and the service record, so they can be applied only once those exist. The end of `InitBindingInjection` is the first point where the records are both read and published. The location service already receives its URL during binding, so configuring the time server there follows the existing pattern. The alternative of running the whole of awake from `TimeServer()` would also start the SDKs and the routines, which is far more than a time request should cause.

Simply moving that configuration would lose something that works today. Code may bind the hub, write a different address under `SERVER_URL_KEY` or change the policy in the record, and rely on awake to pick it up. I therefore put the steps into `ConfigureTimeServer`, a file-local function. Awake calls it again when the bindings already existed on entry. `isInit`, read just before `EnsureBindings`, gives that answer without any new member.

When awake does the binding itself, the configuration runs once, as it does now, although somewhat earlier: before the flow reports and the SDK start-up. When the hub was bound earlier, it runs twice. `SetServerURL` logs the address it is given, so that log line appears twice on this path, as does the line about a policy from the command line. I accept this, because the second line reports the values that awake actually uses.

The command-line policy deserves attention because it is written into the record as well as into the module. It now reaches the record at binding time, so a save that happens before awake already stores it. That fits the purpose of the option, which is to set the policy from this run on. If the option is filled in only after an early binding, the second pass in awake still applies it.

The helper takes its collaborators as parameters, since a free function has no access to the private members. `SERVER_URL_KEY` and `timeCheckTypeOverride` are public statics, so it can name them directly, and the class declaration stays as it is. The comments need attention too: the one in `LeaderBoard` says that start-up installs its own instance, which stops being true. The file's opening summary should say which stage configures what.

Tests should pin down each early path. One binds a hub whose record holds `AllOnline` and checks that a failed request before awake answers false. Another changes the stored address between binding and awake and expects awake to use the new one. A third submits a leaderboard score early, runs awake, and expects both the same object and the same score. For the settings, calling `ABTest()` first should leave the loaded SDK settings in place. It still has to be checked that no existing test installs its own settings and then reaches the SDK start-up without awake, since the loaded ones now win there.

@@ -1,8 +1,9 @@
 /*
  * Builds the service modules in two stages, each guarded by a flag and run once. The first binds
- * JSON, storage, time and the two saved records; the second creates the analytics sinks, remote
- * config and A/B tests and starts the SDKs. Accessors trigger the stage they need, so a service
- * can be used before awake. BehaviourAwake runs both, then starts the time request and the
+ * JSON, storage, time and the two saved records, and gives the time server its address and
+ * policy; the second loads the SDK settings, creates the analytics sinks, remote config and A/B
+ * tests and starts the SDKs. Accessors trigger the stage they need, so a service can be used
+ * before awake. BehaviourAwake runs both, then starts the time request and the
  * routines. SDK answers go through RaiseInitEvent to OnEventRaise, which flushes cached events,
  * loads remote config or shows the banner. SaveData writes the records on pause and quit.
  */
@@ -23,6 +24,33 @@
 #include "services/main_thread_dispatcher.h"
 
 namespace Tavo {
+
+namespace {
+
+// Gives the time server its address and its policy, from the secure store, the config and the
+// service record. Binding calls it, so that a request made before awake already follows them.
+void ConfigureTimeServer(ITimeServer& timeServer, IDataService& secureStore,
+                         const ServicesConfig& config, ServiceData& record) {
+    // The endpoint's host is a setting (empty in the shipped game: nothing is asked
+    // under the default offline policy, and any other policy fails over cleanly).
+    const std::string defaultUrl =
+        config.timeServerHost.empty()
+            ? std::string()
+            : config.timeServerHost + std::string(TimeServerModule::REQUEST_URL);
+    // An address stored under SERVER_URL_KEY wins over the one built from the configured host.
+    timeServer.SetServerURL(
+        secureStore.GetString(std::string(ServicesController::SERVER_URL_KEY), defaultUrl));
+    if (const auto& policy = ServicesController::timeCheckTypeOverride) {
+        // Written into the record rather than only into the module, so the next SaveData keeps the
+        // policy for later runs.
+        record.timeCheckType = *policy;
+        Engine::Debug::Log("Server-time policy from the command line: " +
+                           std::to_string(static_cast<int>(*policy)));
+    }
+    timeServer.SetCheckType(record.timeCheckType);
+}
+
+}  // namespace
 
 ServicesController::ServicesController() = default;
 
@@ -96,6 +124,8 @@
     // objects rather than copies.
     Pool::Set(m_ServiceData);
     Pool::Set(m_AnalyticSaveData);
+    // Needs the secure store and the service record, so it comes after both.
+    ConfigureTimeServer(*m_TimeServer, *m_DataSecure, *config, *m_ServiceData);
 }
 
 IDataService& ServicesController::DataNormal() {
@@ -116,8 +146,8 @@
 }
 ILeaderBoardService& ServicesController::LeaderBoard() {
     EnsureBindings();
-    // Built on demand for callers that come before InitServices, which later installs its own
-    // instance.
+    // Built by the first caller, which may come before InitServices. The instance is then kept,
+    // so references to it and the scores it holds stay valid. Score and Login work the same way.
     if (!m_LeaderBoard) m_LeaderBoard = std::make_unique<LeaderBoardMock>();
     return *m_LeaderBoard;
 }
@@ -163,27 +193,14 @@
     // Subscribed first, so that messages logged by the binding and start-up steps below can be
     // kept too.
     SubscribeLog();
+    const bool wasBoundBefore = isInit;
     EnsureBindings();
     InstallFlowReports();
-    // The settings must be in place before InitServices starts the SDKs that use them.
-    Sdk::SdkSettings::Set(ServicesConfig::LoadSdkSettings());
     InitServices();
-    // The endpoint's host is a setting (empty in the shipped game: nothing is asked
-    // under the default offline policy, and any other policy fails over cleanly).
-    const std::string defaultUrl =
-        config->timeServerHost.empty()
-            ? std::string()
-            : config->timeServerHost + std::string(TimeServerModule::REQUEST_URL);
-    // An address stored under SERVER_URL_KEY wins over the one built from the configured host.
-    m_TimeServer->SetServerURL(m_DataSecure->GetString(std::string(SERVER_URL_KEY), defaultUrl));
-    if (timeCheckTypeOverride) {
-        // Written into the record rather than only into the module, so the next SaveData keeps the
-        // policy for later runs.
-        m_ServiceData->timeCheckType = *timeCheckTypeOverride;
-        Engine::Debug::Log("Server-time policy from the command line: " +
-                           std::to_string(static_cast<int>(*timeCheckTypeOverride)));
-    }
-    m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
+    // Binding has configured the time server already. If that happened before awake, the stored
+    // address or the policy may have been changed since, so both are applied again.
+    if (wasBoundBefore)
+        ConfigureTimeServer(*m_TimeServer, *m_DataSecure, *config, *m_ServiceData);
     // The address and policy must be set before this first request. Answers arrive in
     // OnTimeServer.
     m_TimeServer->RequestTimeAuto(60.0f, [this](bool ok) { OnTimeServer(ok); });
@@ -192,13 +209,16 @@
     isInitAwake = true;
 }
 
-// Creates the sinks and modules first, then starts the SDKs, then initialises the sinks and sets
-// up the tests. The flag is set at the top, so a nested call returns at once instead of building
-// everything twice.
+// Loads the SDK settings, creates the sinks and modules, then starts the SDKs, then initialises
+// the sinks and sets up the tests. The flag is set at the top, so a nested call returns at once
+// instead of building everything twice.
 void ServicesController::InitServices() {
     if (isInitAllServices) return;
     isInitAllServices = true;
     EnsureBindings();
+    // The settings must be in place before the SDKs that use them start. They are loaded here
+    // and not in BehaviourAwake, because DataRemote and ABTest can lead here before awake.
+    Sdk::SdkSettings::Set(ServicesConfig::LoadSdkSettings());
     // A missing key reads as true, which marks the first run. The key is then set to false for
     // later launches, while m_IsNewInstall stays true for this session and is passed on to the A/B
     // tests.
@@ -214,9 +234,10 @@
             if (ok) RaiseInitEvent(EventList::Service::FIREBASE_LOADED);
         });
 
-    m_Login = std::make_unique<LoginMock>();
-    m_LeaderBoard = std::make_unique<LeaderBoardMock>();
-    m_Score = std::make_unique<ScoreModule>(*m_DataSecure, *m_LeaderBoard);
+    // The accessors build only what is still absent, so an instance handed out before this point
+    // stays in use. Score() also builds the leaderboard it reports to.
+    Login();
+    Score();
 
     auto mock = std::make_unique<AnalyticEventMock>();
     auto social = std::make_unique<FBAnalyticEvent>();
